A volume mounted from an archive always starts at the top of that archive. When the wanted files sit below a directory such as `docs/`, the program has to put that directory in front of each name it opens. It should be possible to choose the starting directory in the mount URL with the query key `subdir`, for example `/data/app.zip?subdir=docs`, for archive files and registered memory blocks alike. Names are then opened relative to that directory. A `subdir` that is too long, or that is no directory in the archive, should make the mount fail with a reason. URLs without the key keep working as they do today.

The name handed to PhysicsFS is built in one place in `phy_open`: `"/%u/%s"` with the mount's number `m->n` and the cleaned name `p`. The mount record `phy_mnt` holds just the error record and that number, so there is nowhere to remember a starting directory. A caller who wants the files below `docs/` has to repeat that prefix in every name. That is awkward for code that receives an already mounted volume and should not need to know how the archive was packed.

Take a volume with number 3, mounted from `/data/app.zip?subdir=docs`. Opening `a.txt` today asks PhysicsFS for `/3/a.txt`, because the key plays no part in the name. With the new lines, the record holds `docs/` and the same call asks for `/3/docs/a.txt`. If the URL has no such key, the stored text is empty and the format `"/%u/%s%s"` gives `/3/a.txt` again, so existing mounts get the names they get now.

The directory belongs in `phy_mnt` and not in the table of mounted sources. The record's comment says that there is one per mount call even when the archive is shared, and that is the granularity this needs: two volumes over one archive can start in different directories while sharing its number. I also considered giving the directory to PhysicsFS as a property of the archive, but such a setting would apply to every volume that shares the archive. Part of the comment on `phy_mnt` has to change, because two mounts with the same number no longer necessarily build the same names.

The key is read only if `url_has_query_key2` finds it behind a `?`. The header says that `url_get_query` treats the whole text as the query when there is no `?`, so an archive path that happens to contain `&subdir=` could otherwise be taken for an option. The value comes back URL-unescaped. I convert backslashes to slashes, as `phy_open` does for names, and drop slashes at both ends, so `\docs\en\` ends up as `docs/en` before the check. An empty value, or one made of slashes alone, means the top of the archive.

A wrong directory should be reported by the mount itself. If it were merely stored, the mount would succeed and every later open would fail with an error about a member, far from the real mistake. So I ask `PHYSFS_stat` for `/3/docs` and require the type to be a directory. Otherwise the mount fails with `VERR_PATH_NOT_FOUND` and a message that contains the directory. This check needs the archive to be mounted already, which is why it runs at the end of `phy_mount`, after `m->err` and `m->n` are set.

A failure at that point has to give back what the mount took. I call `phy_umount` for this, since it is the driver's own way to end a mount, and I rely on it to drop one reference and free the record. It stands further down in the file, so it needs a forward declaration. The error text is recorded before that call, so the caller gets the reason for the failed mount.

The sizes need some care. The value is read into 512 bytes, so it can have at most 511 characters, and a longer one makes `url_get_query` return -1 and the mount fail instead of silently starting at the top. For 511 characters the added slash lands at index 511, so the array in the record has 513 bytes and the terminator survives at index 512. The buffer in `phy_open` grows by the same 512 bytes. Without that, a long directory plus a long name could be cut by `snprintf` and a different name opened.

A test should mount an archive with a nested directory and check that a member opens by its short name with `subdir` and by its full name without it. It should also mount the same archive twice with different directories and read from both. Finally, a missing directory, a plain file given as `subdir` and a value of 512 characters should each make the mount fail, and a normal mount of the same archive should work afterwards.

@@ -37,11 +37,15 @@
     phy_src *next;
 };
 
+// Longest subdir value of a mount URL, with its terminator.
+#define PHY_SUBDIR_SIZE 512
+
 // One per mount call, even when the archive is shared; n is then the number of the first mount, so
-// that both build the same names.
+// that both reach the same archive, each from its own subdir.
 struct phy_mnt {
     verr_info *err;
     uint32_t n;
+    char subdir[PHY_SUBDIR_SIZE + 1];   // "docs/", or empty for the whole archive
 };
 
 struct phy_fh {
@@ -356,6 +360,40 @@
     }
     return -1;
 }
+
+// Stores the URL's subdir key, the directory of the archive where the volume starts, in a zeroed
+// mount whose err and n are set. No key, or nothing but slashes, means the whole archive. 0, or -1
+// with the reason in the error record.
+static int mnt_set_subdir(phy_mnt *m, const char *url) {
+    // Without a "?" url_get_query would search the archive's own path for the key.
+    if (!url_has_query_key2(url, "subdir")) return 0;
+    char buf[PHY_SUBDIR_SIZE];
+    if (url_get_query(url, "subdir", "", buf, sizeof buf) != 0) {
+        verr_set(m->err, SRC, __LINE__, "phy_mount", VERR_INVALID_PARAMETER, "url [%s] invalid", url);
+        return -1;
+    }
+    for (char *c = buf; *c; c++)
+        if (*c == '\\') *c = '/';
+    const char *p = buf;
+    while (*p == '/') p++;
+    size_t len = strlen(p);
+    while (len && p[len - 1] == '/') len--;
+    if (!len) return 0;
+    memcpy(m->subdir, p, len);
+    char full[PHY_SUBDIR_SIZE + 32];
+    snprintf(full, sizeof full, "/%u/%s", m->n, m->subdir);
+    PHYSFS_Stat st;
+    if (!PHYSFS_stat(full, &st) || st.filetype != PHYSFS_FILETYPE_DIRECTORY) {
+        verr_set(m->err, SRC, __LINE__, "phy_mount", VERR_PATH_NOT_FOUND,
+                 "subdir [%s] is no directory of the archive", m->subdir);
+        return -1;
+    }
+    // subdir has one byte more than buf, so a terminator is left behind the slash.
+    m->subdir[len] = '/';
+    return 0;
+}
+
+static int phy_umount(void *mnt);
 
 // Finds or creates the table entry for the archive, then wraps its number in a mount. Each failure
 // after PhysicsFS accepted the archive has to undo that mount before it returns.
@@ -466,6 +504,12 @@
     }
     m->err = err;
     m->n = n;
+    // The archive has to be mounted before its directories can be looked up, so a bad subdir ends
+    // the mount again.
+    if (mnt_set_subdir(m, url) != 0) {
+        phy_umount(m);
+        return nullptr;
+    }
     return m;
 }
 
@@ -501,9 +545,10 @@
         if (*c == '\\') *c = '/';
     const char *p = path;
     while (*p == '/') p++;
-    // The 32 extra bytes hold the prefix, at most "/4294967295/" with 12 characters.
-    char full[PL_MAX_PATH + 32];
-    snprintf(full, sizeof full, "/%u/%s", m->n, p);
+    // With the subdir "docs" the name "dir/a.txt" is opened as "/3/docs/dir/a.txt" instead. The
+    // extra bytes hold the subdir and the number, at most "/4294967295/" with 12 characters.
+    char full[PL_MAX_PATH + PHY_SUBDIR_SIZE + 32];
+    snprintf(full, sizeof full, "/%u/%s%s", m->n, m->subdir, p);
     PHYSFS_File *f = PHYSFS_openRead(full);
     if (!f) {
         phy_err(m->err, "phy_open");
